When instruction layout meets damaged code or a bad element id, it quietly picks a fallback, and nobody can tell which one or why. We want an opt-in trace on standard error, switched on by setting the environment variable INSTRUCTION_SET_TRACE to a non-empty value. It should report unknown element ids when sizing, encoding or decoding an instruction, catalogue opcodes that do not fit one byte, operands cut off by the end of the code, opcodes that match no element, and shared opcodes that the operand byte cannot settle. Results must stay the same, and without the variable nothing is printed.

These functions are built to keep going. InstructionLength returns 1 for an id without a catalogue entry, OpcodeByte returns 0xFF, DecodeAt sets ins.element to -1, and ElementForOpcode returns -1 when no entry carries the opcode. That is right for a walk over a damaged image, but the cause is lost at the moment the fallback is chosen. Someone looking at a strange listing or dump sees only the result.

Two cases are harder to notice than an unknown id. In OpcodeByte, the mask entry->opcode & 0xFF turns any catalogue opcode into a byte, even one that is not a byte value. The catalogue header says that the placeholder has opcode -1, so it comes out as 0xFF, exactly like an unknown id. In ElementForOpcode, a second entry with the same opcode replaces the first only if inOther is true and inMine is false. If both are true or both are false, the first entry stays, and the returned id looks as certain as a real match.

The truncated operand is different, because DecodeAt does set ins.complete to false. That flag still does not say which parameter ran out of room, how many bytes it needed, or where the code ended. Those values are all at hand in the loop when the check at + n > end succeeds, and the Instruction does not carry them in that form. This is therefore the best place to report them.

I want the reports to be off by default. The compiler, the listing, the program budget and the command-line dump all use these functions, and text that suddenly appears on standard error could upset any of them. An environment variable lets a maintainer switch the trace on for one run without a rebuild, and it needs no new parameter. INSTRUCTION_SET_TRACE counts as set only if its value is non-empty, so an exported but blank variable keeps the trace off.

I considered returning a reason alongside each result instead. That would change the Instruction structure or the function signatures, which the other parts of the program compile against, and every caller would then have to decide what to do with the reason. A trace inside the implementation leaves the interface alone. Throwing or asserting is out of the question, because the functions deliberately accept damaged input and a caller has to be able to continue past it.

The small trace helpers belong in an unnamed namespace, so they have internal linkage and no other file can depend on them. Each one asks TraceEnabled before it prints. The variable is read once, into a function-local static, so its initialisation is safe if two threads reach it together. The check happens only on the fallback paths, so an instruction that decodes cleanly never reaches it.

Take InstructionLength with element 57. The present code finds no entry and returns 1 without a word. The new code still returns 1, and with the variable set it writes that InstructionLength met element id 57, that the id is not in the catalogue, and that its length is taken as 1. OpcodeByte with the same id still gives 0xFF and names that fallback. For the placeholder, the message instead shows opcode -1 and the byte 0xFF, so the two sources of 0xFF can be told apart.

For a cut operand, take an instruction at offset 10 with end equal to 12, whose first parameter takes two bytes. Here at is 11 and n is 2, so at + n is 13, which is greater than 12. Today complete becomes false and the loop breaks. That remains so, but the trace now says that parameter 1 of the element at offset 10 needs 2 bytes at 11 while the code ends at 12. I count the parameter from 1, as the monitor slots in the catalogue do, and the message uses the catalogue's parameter position, not the operand slot.

The shared opcode needs a careful condition. When inOther is true and inMine is false, the later entry wins, and when only inMine is true, the first entry is confirmed. Both outcomes are settled and need no message. The remaining combinations are exactly those where inOther equals inMine, and there the first entry is kept by default. The message separates three reasons: no operand byte, a byte that fits both ranges, and a byte that fits neither. A negative firstOperandByte has to be tested first, because it makes both flags false and would otherwise be described as fitting neither range.

One unknown byte in a final image can produce two messages. ElementForOpcode reports the opcode, and DecodeAt, given the resulting -1, reports the offset. I accept this overlap, because ElementForOpcode has no offset to print and DecodeAt is not told the opcode. Read together, the two lines identify both the byte and its position.

Two details protect the output itself. A catalogue entry might have a null mnemonic, and passing that to %s is undefined behaviour, so the helper prints a question mark instead. The messages go to standard error and not to standard output, so a dump written to standard output stays clean even while tracing. One thing still has to be checked: some Windows toolchains warn about std::getenv, and the build settings may treat warnings as errors.

A test should first pin the unchanged results: length 1 and byte 0xFF for an id outside the catalogue, an incomplete instruction for the cut operand, and -1 for an opcode that no entry has. With the variable set, it should capture standard error and look for the id, the offset and the reason. Because the setting is read once per process, such a test has to set the variable before the first fallback, most simply in a process of its own. A second process without the variable should produce no trace for the same inputs.

@@ -3,10 +3,76 @@
  * InstructionLength size instructions, and DecodeAt reads operands from an image that still holds
  * element ids. ElementForOpcode maps an opcode of a final image back to an element. An unknown id
  * gives a one-byte instruction with no operands, so a walk over the image always moves forward.
+ * Setting the environment variable INSTRUCTION_SET_TRACE reports such fallbacks on stderr.
  */
 #include "compiler/instruction_set.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace velmorin {
+
+namespace {
+
+// The trace is off unless INSTRUCTION_SET_TRACE holds a non-empty value. It is read only once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("INSTRUCTION_SET_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+const char* MnemonicOf(const CatalogueEntry& entry) {
+    return entry.mnemonic == nullptr ? "?" : entry.mnemonic;
+}
+
+void TraceUnknownElement(const char* function, int32_t element, const char* fallback) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "instruction_set: %s: element id %d is not in the catalogue, %s\n",
+                 function, element, fallback);
+}
+
+void TraceUnknownAt(int32_t offset, int32_t element) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "instruction_set: DecodeAt: offset %d: no element has id %d, one byte read\n",
+                 offset, element);
+}
+
+void TraceOpcodeNotAByte(const CatalogueEntry& entry, unsigned int byte) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "instruction_set: OpcodeByte: element %d (%s) has opcode %d, 0x%02X is used\n",
+                 entry.id, MnemonicOf(entry), entry.opcode, byte);
+}
+
+// `param` is 0-based here and printed 1-based.
+void TraceCutOperand(const CatalogueEntry& entry, int32_t offset, int32_t param, int32_t at,
+                     int32_t bytes, int32_t end) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "instruction_set: DecodeAt: offset %d: element %d (%s): parameter %d needs %d "
+                 "byte(s) at %d, but the code ends at %d\n",
+                 offset, entry.id, MnemonicOf(entry), param + 1, bytes, at, end);
+}
+
+void TraceUnsettledOpcode(const CatalogueEntry& kept, const CatalogueEntry& other,
+                          unsigned int opcode, int32_t operandByte, bool fitsBoth) {
+    if (!TraceEnabled()) return;
+    const char* reason = operandByte < 0 ? "there is no operand byte"
+                         : fitsBoth      ? "the operand fits both ranges"
+                                         : "the operand fits neither range";
+    std::fprintf(stderr,
+                 "instruction_set: ElementForOpcode: opcode 0x%02X, operand byte %d: kept element "
+                 "%d (%s) over %d (%s), %s\n",
+                 opcode, operandByte, kept.id, MnemonicOf(kept), other.id, MnemonicOf(other), reason);
+}
+
+void TraceUnknownOpcode(unsigned int opcode) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "instruction_set: ElementForOpcode: no element has opcode 0x%02X\n", opcode);
+}
+
+}  // namespace
 
 const CatalogueEntry* EntryOrNull(int32_t element) {
     if (element < 0 || element >= CatalogueSize) return nullptr;
@@ -32,7 +98,10 @@
 int32_t InstructionLength(int32_t element) {
     const CatalogueEntry* entry = EntryOrNull(element);
     int32_t length = 1;
-    if (entry == nullptr) return length;
+    if (entry == nullptr) {
+        TraceUnknownElement("InstructionLength", element, "its length is taken as 1");
+        return length;
+    }
     // At most three parameters count, matching the three operand slots of Instruction.
     for (int32_t p = 0; p < entry->paramCount && p < 3; ++p) length += OperandBytes(entry->paramDefs[p]);
     return length;
@@ -50,7 +119,13 @@
 
 uint8_t OpcodeByte(int32_t element) {
     const CatalogueEntry* entry = EntryOrNull(element);
-    return entry == nullptr ? 0xFF : static_cast<uint8_t>(entry->opcode & 0xFF);
+    if (entry == nullptr) {
+        TraceUnknownElement("OpcodeByte", element, "0xFF is used");
+        return 0xFF;
+    }
+    const uint8_t byte = static_cast<uint8_t>(entry->opcode & 0xFF);
+    if (entry->opcode != byte) TraceOpcodeNotAByte(*entry, byte);
+    return byte;
 }
 
 Instruction DecodeAt(const uint8_t* bytes, int32_t offset, int32_t end, int32_t element) {
@@ -58,6 +133,7 @@
     ins.offset = offset;
     // An unknown element gives -1 and no operands, and the length stays 1.
     ins.element = EntryOrNull(element) != nullptr ? element : -1;
+    if (ins.element < 0) TraceUnknownAt(offset, element);
     int32_t at = offset + 1;
     if (const CatalogueEntry* entry = EntryOrNull(element)) {
         for (int32_t p = 0; p < entry->paramCount && p < 3; ++p) {
@@ -70,6 +146,7 @@
             // incomplete and its length counts only the operands already read.
             if (at + n > end) {
                 ins.complete = false;
+                TraceCutOperand(*entry, offset, p, at, n, end);
                 break;
             }
             Operand& op = ins.operands[ins.operandCount++];
@@ -110,8 +187,13 @@
         const bool inMine = firstOperandByte >= 0 && mineIndex >= a.first && mineIndex <= a.last;
         // The later entry is taken only when the operand fits its range and not the first one's.
         // When it fits both, fits neither, or no operand byte exists, the first entry stays.
-        if (inOther && !inMine) found = entry.id;
-    }
+        if (inOther && !inMine) {
+            found = entry.id;
+        } else if (inOther == inMine) {
+            TraceUnsettledOpcode(CatalogueEntryFor(found), entry, opcode, firstOperandByte, inOther);
+        }
+    }
+    if (found < 0) TraceUnknownOpcode(opcode);
     return found;
 }
 
